When SIGINT or SIGTERM arrives during a full backup, only a failed start is reported as an interruption. A request made before the start still puts the cluster into backup mode. One made after the files are listed still has the databases listed, and a failure there is blamed on the agent. A failure to end backup mode does not mention the interruption.

Please make the job stop before starting or listing databases once a stop has been requested, and report the interruption at each of these steps. Backup mode must still be ended, and the agent's reason for failing to end it must stay in the message.

The quit request is consulted in one place on the host's side of this job: after PostGreFsBackupInterfaceStart has returned null. There QuitRequested selects between an interruption message and the agent's failure text. The agent also receives SignalGuard::QuitCallback, but its interface says the callback is asked once per directory entry and before a backup-mode failure is reported. A request that falls outside those moments is therefore not acted on by Start or GetMetaData.

The first gap is a request that is already pending when Start is called. Start clears the agent's error, builds the restart list and calls the agent, which puts the cluster into backup mode before it walks any directory. Entering backup mode can mean waiting for a checkpoint, so the user waits for a step whose result is then discarded. Checking the flag as the first statement of Start avoids this, and it also leaves jobResultsDir_ and the counters untouched.

The second gap is a request that arrives too late for the walk to notice. Start then returns a valid handle and the job goes on to GetMetaData, which asks the agent for the databases regardless. If that call fails, the user reads "the backup's databases could not be listed" with the agent's text, although they stopped the job themselves. GetMetaData needs the same check before the call and the same choice of message after a failure.

Take a SIGINT received just before Start. Today the agent is called, and if it stops at its first directory entry the user gets "the full backup was interrupted before the files were listed". With the check in front, the same sentence is thrown without calling the agent at all. Now take a SIGTERM received after the files are listed. Today GetMetaData can succeed and the backup carries on to its next step. With the check, it throws "the full backup was interrupted before the databases were listed".

Shutdown has to be treated differently. It is the call that takes the cluster out of backup mode, so refusing to run it after a quit request would cause exactly the harm it exists to prevent. I leave the call unconditional and only change how its failure is described. If the agent's text were "archive is empty", an interrupted job would today report "backup mode could not be ended: archive is empty". It will instead report "the full backup was interrupted and backup mode could not be ended: archive is empty". Without a quit request the message stays as it is, and a successful Shutdown still returns the start log even when a request is pending.

For a failed Start or GetMetaData after a request, I drop the agent's text, as Start already does. The price is that a genuine failure coinciding with a signal is reported as an interruption, but nothing is left for the user to repair in that case. A failed Shutdown is not like that: the cluster may still be in backup mode, so the cause has to be kept.

I considered repeating the QuitRequested test in each method, but then the wording would be copied several times and could drift apart. Small file-local functions are enough: one throws when a stop was requested, one turns a failed step into the right error by calling the first, and one words the failure to end backup mode. They need no state from the job, so the class interface stays unchanged. Throwing from Start as soon as it gets a handle with a request pending was another option, but the check in GetMetaData covers that moment too.

When GetMetaData throws early, the handle is still held. That is safe because the destructor runs Abandon, which gives a job that was never shut down back to the agent. BackupCommand also calls Abandon itself, probably on its failure path. The new errors are CliError with the default exit code, the same type these methods already throw, so callers need no new handling. The check can still miss a signal that lands just after it, and then the agent's callback or the next step picks it up.

Tests should pin down four cases. With a request pending, Start throws the interruption message and the cluster never enters backup mode. A request raised between Start and GetMetaData gives the database message, and backup mode is over once the job is destroyed. A failing Shutdown after a request names both the interruption and the agent's reason. With no request, the three existing failure messages remain exactly as they are.

@@ -2,7 +2,9 @@
  * Wraps one full-backup run of the agent interface around an opaque handle. Start opens the handle
  * and the agent writes the counters through pointers to members. GetMetaData lists databases and
  * folders, and Shutdown ends backup mode and returns the start log. Abandon, also run by the
- * destructor, ends a job that was never shut down and ignores the result.
+ * destructor, ends a job that was never shut down and ignores the result. A quit request stops the
+ * job before Start or GetMetaData calls the agent; it never keeps Shutdown or Abandon from ending
+ * backup mode.
  */
 #include "FsBackupJob.h"
 
@@ -12,6 +14,35 @@
 #include "SignalGuard.h"
 
 #include "pgulo/PostGreFsBackupInterface.h"
+
+namespace {
+
+const char* const kInterrupted = "the full backup was interrupted";
+
+// Throws once SIGINT or SIGTERM has asked the job to stop. unreached: what the job had not done
+// yet, as in "the files were listed".
+void StopWhenAsked(const std::string& unreached) {
+    if (SignalGuard::QuitRequested())
+        throw CliError(std::string(kInterrupted) + " before " + unreached);
+}
+
+// Reports a failed call into the agent. A failure after a quit request gets its own message, so
+// an interruption is not reported as an agent failure.
+[[noreturn]] void FailStep(const std::string& what, const std::string& unreached) {
+    StopWhenAsked(unreached);
+    throw CliError(HostContext::AgentFailure(what));
+}
+
+// The agent's reason stays in the message even after a quit request: the cluster may still be in
+// backup mode, which the user has to know about.
+std::string EndingFailure() {
+    std::string what = "backup mode could not be ended";
+    if (SignalGuard::QuitRequested())
+        what = std::string(kInterrupted) + " and " + what;
+    return HostContext::AgentFailure(what);
+}
+
+} // namespace
 
 // Lets a job that is dropped after an exception leave backup mode without throwing from the
 // destructor.
@@ -23,6 +54,8 @@
                         const std::string& configDir, const AgentConnection& c,
                         const std::string& logTmpFileName, bool makeArchiveDeleteList,
                         const std::vector<int>& restartFrom) {
+    // Asked here as well as by the agent, which enters backup mode before its first look.
+    StopWhenAsked("the files were listed");
     jobResultsDir_ = jobResultsDir;
     HostContext::ClearAgentError();
     std::vector<RestartInfo_p> restart;
@@ -33,13 +66,8 @@
         c.password, &collectFileCount_, &fileCount_, &totalBytes_, &SignalGuard::QuitCallback,
         nullptr, c.archiveDir, logTmpFileName, restart, &restartString_, c.version, makeArchiveDeleteList,
         0);
-    if (handle_ == nullptr) {
-        // A null handle after a quit request gets its own message, so an interruption is not
-        // reported as an agent failure.
-        if (SignalGuard::QuitRequested())
-            throw CliError("the full backup was interrupted before the files were listed");
-        throw CliError(HostContext::AgentFailure("the full backup could not start"));
-    }
+    if (handle_ == nullptr)
+        FailStep("the full backup could not start", "the files were listed");
 }
 
 // The collect files are found by name in the job's results directory, not through the handle.
@@ -49,9 +77,11 @@
 
 void FsBackupJob::GetMetaData(std::vector<std::string>& databases,
                               std::vector<std::string>& folders) {
+    // A request that came too late for the agent's walk; the handle stays for Abandon.
+    StopWhenAsked("the databases were listed");
     HostContext::ClearAgentError();
     if (PostGreFsBackupInterfaceGetMetaData(handle_, &databases, &folders) != 1)
-        throw CliError(HostContext::AgentFailure("the backup's databases could not be listed"));
+        FailStep("the backup's databases could not be listed", "the databases were listed");
 }
 
 std::string FsBackupJob::Shutdown() {
@@ -62,7 +92,7 @@
     HostContext::ClearAgentError();
     std::string startLog;
     if (PostGreFsBackupInterfaceShutdown(handle, 0, startLog) != 1)
-        throw CliError(HostContext::AgentFailure("backup mode could not be ended"));
+        throw CliError(EndingFailure());
     return startLog;
 }
 
